The source check in AssetsManifest::Parse spells out the same rejection message, skip and non-empty string test separately for several kinds, so the copies can drift apart. Simplify it so the rule reads in one pass, with results and log texts unchanged.

The source check is a chain of branches, and three of them can reject an entry: a prefab whose object source has no usable "data", a kind that takes a string source, and a descriptive kind whose source is not a record. Each one builds its own line starting with "entry '" and the key, passes it to bad, and then runs continue. The prefab line writes "(prefab)" by hand, while the other two call ToString(*kind). The test for a non-empty string also appears twice, once for data and once for entry.source, and each copies the string out just to call empty() on it.

I let the chain decide only what is missing. A local pointer, needs, starts as null, and a failing branch points it at the end of the message, such as "a source name". After the chain, a single if reports the problem and skips the entry. The string test moves into a small IsNonEmptyString beside NeedsStringSource, and it reads the string by reference. I considered moving the whole check into a function, but one branch also replaces a null source with an empty object. Such a function would both validate and modify the entry, so I keep the chain in place.

Take the key "T" with kind text and source "". Today it logs "entry 'T' (text) needs a source name" after the source prefix and is skipped. With the new lines, needs becomes "a source name" and the shared report builds the same text. A prefab "P" with source {"data": ""} still gives "entry 'P' (prefab) needs a builder name or {"data": <resource path>}", because ToString returns the kind's name as the manifest writes it. A sprite with no source leaves needs null and still receives an empty object.

The order matters in two places. The comparison with end() has to stay ahead of dereferencing data, and the report has to come before the name is read, so that a rejected entry does not also log a complaint about its name. A test should pin down the exact line for each of the three rejections, along with Parse returning false and the entry being absent from Find.

@@ -17,6 +17,10 @@
 // so that form does not reach this check.
 bool NeedsStringSource(AssetKind kind) {
   return kind == AssetKind::Prefab || kind == AssetKind::Text || kind == AssetKind::Scriptable;
+}
+
+bool IsNonEmptyString(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 }  // namespace
 
@@ -105,25 +109,25 @@
         entry.key = key;
         entry.kind = *kind;
         if (auto src = item.find("source"); src != item.end()) entry.source = *src;
+        const char* needs = nullptr;  // what a rejected source should have been
         // An object source is accepted for a prefab only when it holds a non-empty "data" string.
         // Any other prefab source falls through to the string check.
         if (*kind == AssetKind::Prefab && entry.source.is_object()) {
           auto data = entry.source.find("data");
-          if (data == entry.source.end() || !data->is_string() || data->get<std::string>().empty()) {
-            bad("entry '" + key + "' (prefab) needs a builder name or {\"data\": <resource path>}");
-            continue;
+          if (data == entry.source.end() || !IsNonEmptyString(*data)) {
+            needs = "a builder name or {\"data\": <resource path>}";
           }
         } else if (NeedsStringSource(*kind)) {
-          if (!entry.source.is_string() || entry.source.get<std::string>().empty()) {
-            bad("entry '" + key + "' (" + ToString(*kind) + ") needs a source name");
-            continue;
-          }
+          if (!IsNonEmptyString(entry.source)) needs = "a source name";
         } else if (entry.source.is_null()) {
           // A missing or null source becomes an empty record, so past this point the descriptive
           // kinds always have an object.
           entry.source = Json::object();
         } else if (!entry.source.is_object()) {
-          bad("entry '" + key + "' (" + ToString(*kind) + ") needs a source record");
+          needs = "a source record";
+        }
+        if (needs) {
+          bad("entry '" + key + "' (" + ToString(*kind) + ") needs " + needs);
           continue;
         }
         if (auto name = item.find("name"); name != item.end()) {
